The loop over records in the hatch page test spells out the same preview check twice, once for "SW" and once for "F", and repeats the record code on every expectation. It should state the rule for an empty preview once and name the record for any failure within a step. A missing preview should be reported as a test failure instead of being dereferenced. The checks and their expected values stay as they are.

Each step of the loop asks a preview for `PatternName()`, takes an empty string if that is empty, and otherwise takes `Pattern()`. This conditional is written out in full for "SW" and again for "F", and each copy calls `previewOf` twice. The two expectations differ only in the version and in the expected member, `st.sw` or `st.colour`, but the wrapped lines hide that. Someone who changes the rule for an empty preview has to change both copies alike. The comment that explains the rule stands above the first copy only.

The rule belongs in the fixture, next to the helpers that already act on the page and its lists. I add `previewReference`, which takes the version and returns the text to compare. A lambda inside the test would also remove the repetition, but the fixture already holds `checkedStyle`, which answers the same sort of question for the style buttons. Comparing `Pattern()` directly would be shorter still, but it would change the check: the existing comment says that a preview without a pattern name counts as empty whatever `Pattern()` returns. The helper therefore keeps the test on `PatternName()`.

`previewOf` returns a null pointer when the page has no previews, and the present expectations dereference the result without asking. In that case the test program would probably crash instead of naming the fault. The helper looks the preview up once and calls `ADD_FAILURE()` when there is none, as the pattern helper just above it does for an unknown pattern. The explicit failure matters because the helper then returns an empty string, which is exactly what a record like "03500" expects. Without it, a missing preview would pass as an empty one.

For "03500" all three expected texts are empty. A preview with a file but no name gives an empty string under the present lines and under the new ones, so the comparison succeeds either way. If `previewOf` returned null for "SW", the present lines would call `PatternName()` through a null pointer, while the new ones record "no preview SW" and go on to the colour version. For a preview whose name is "SENK", both forms hand back `Pattern()` unchanged, so the comparison with the expected path and name is as strict as before.

The loop also appends `st.code` to each of its three expectations. One `SCOPED_TRACE(st.code)` at the start of the step does the same job, and because it stands before `moveTo`, it also covers a failure while changing the record. The order of the checks stays: black and white, colour, then the marked entry of the list. No new case is needed, since the table already drives the helper with both versions and with empty expectations. What has to hold is that every row still passes with its values untouched.

@@ -110,6 +110,18 @@
                 return;
             }
         ADD_FAILURE() << "no pattern " << name.toStdString();
+    }
+    // Gives the pattern reference one version's preview ("SW" or "F") shows. A preview without a
+    // pattern name counts as empty, whatever Pattern() returns.
+    QString previewReference(const char* version) const
+    {
+        const hatch::HatchPreview* preview = page->previewOf(QString::fromLatin1(version));
+        if (!preview) {
+            // Reported here, as the empty string alone would pass for an empty preview.
+            ADD_FAILURE() << "no preview " << version;
+            return QString();
+        }
+        return preview->PatternName().isEmpty() ? QString() : preview->Pattern();
     }
     // Gives the name of the checked style button of one version, or an empty string when none is
     // pressed, which the tables write as "".
@@ -591,17 +603,11 @@
         {"03500", "", "", ""},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.code);
         moveTo(ui, st.code);
-        // A preview without a pattern name counts as empty, whatever Pattern() returns.
-        EXPECT_EQ(page->previewOf(QStringLiteral("SW"))->PatternName().isEmpty() ? QString()
-                                                                                 : page->previewOf(QStringLiteral("SW"))->Pattern(),
-                  QString::fromLatin1(st.sw))
-            << st.code;
-        EXPECT_EQ(page->previewOf(QStringLiteral("F"))->PatternName().isEmpty() ? QString()
-                                                                                : page->previewOf(QStringLiteral("F"))->Pattern(),
-                  QString::fromLatin1(st.colour))
-            << st.code;
-        EXPECT_EQ(marked(), QString::fromLatin1(st.listed)) << st.code;
+        EXPECT_EQ(previewReference("SW"), QString::fromLatin1(st.sw));
+        EXPECT_EQ(previewReference("F"), QString::fromLatin1(st.colour));
+        EXPECT_EQ(marked(), QString::fromLatin1(st.listed));
     }
     // The colour version's pattern is marked once that version is edited.
     moveTo(ui, "01103");
